OpenFisheyes runs the whole open command and also records the opened set field by field: file names, frame, pictures, title, project path and saved state. The order of those assignments matters, but it is buried among the command's flags, sounds and error handling. Separate making the opened set the current one from running the command, so that each can be read and changed on its own. Behaviour must stay the same.

OpenFisheyes does two different jobs in one body. One is the course of the command: the `loading` and `busy` flags, the sounds, the failure message and the focus. The other starts once `opened.opened` is true: the App takes over the new set. That second job fills `setFileNames`, `setFrame` and `setPictures`, empties `lastAlignment`, sets the title, enables the commands, clears `projectPath` and calls NoteWorkSaved. Nothing in the code marks these statements as one unit, so a later field that belongs to the current set could easily end up on the wrong side of the sound or cursor steps.

I move the second job into a file-local function, AdoptSet, placed just before OpenChosenSet. It takes the SetChoice as a whole, because the picture paths and the set name both come from it. The local references `pictures` and `setName` in OpenFisheyes then have no purpose: OpenChosenSet can be given `choice->pictures` directly. Passing the paths and the name separately would keep those two locals alive and give the helper five parameters. I also leave the cursor update, the "mouse" sound and FocusStrip in OpenFisheyes, since they are feedback for the command and not part of the set's state.

The order inside the helper has to stay exactly as it is. FrameOf reads `kept[0].image`, so it must run before `kept` is moved into `app.setPictures`. NoteWorkSaved comes last, after the pictures, the frame and the cleared project path are in place, because it notes the work as it stands. I take `kept` as an rvalue reference, so the call says `std::move(kept)` and it is plain in OpenFisheyes that the pictures are handed over. Nothing after that call uses `kept`.

Two inputs show that the result does not change. With a `setName` of "a1.jpg", the present lines set the main window's title to " Sorvi a1.jpg", and AdoptSet builds the same text from `choice.setName`. With an empty `setName`, which is what manual mode gives, the title is left alone in both versions, while the file names, frame and pictures are still recorded. For a path that ResolveOnDisk cannot match, the chosen path itself is stored, as now. A set that fails to open returns before AdoptSet is reached, so the current set's names, frame, title and project path are not touched by these steps.

No declaration outside this file has to change, because the helper sits in the unnamed namespace and OpenFisheyes keeps its signature for the dispatcher. A test should pin down the state after a successful opening: three file names, an empty `projectPath`, an empty `lastAlignment`, and WorkModified answering false. A second case should open a set with an empty name and check that the title stays as it was. A third should let an opening fail and check that the earlier file names and project path survive.

@@ -90,6 +90,25 @@
     box.exec();
 }
 
+// Makes the opened set the current one: its file names, frame and pictures (moved out of
+// `kept`), the main window's title, and the commands that need a set.
+void AdoptSet(App& app, const SetChoice& choice, const OpenSetResult& opened, std::array<DecodedPicture, 3>&& kept) {
+    for (int32_t k = 0; k < 3; ++k) {
+        std::string real;
+        app.setFileNames[k] = ResolveOnDisk(choice.pictures[k], real) ? real : choice.pictures[k];
+    }
+    app.setFrame = FrameOf(opened, app.settings, kept[0].image);
+    app.setPictures = std::move(kept);
+    app.lastAlignment = EngineSnapshot{};
+    if (!choice.setName.empty())
+        if (QWidget* main = app.windows[kMainWindow].window)
+            main->setWindowTitle(QStringLiteral(" Sorvi ") + QString::fromStdString(choice.setName));
+    EnableLoadedCommands(app);
+    // A new set is no project yet, and nothing of it needs saving.
+    app.projectPath.clear();
+    NoteWorkSaved(app);
+}
+
 // Opens the chosen pictures through the one opening of a set, with the program's dialogs,
 // views and sounds. The current set is left as it was when the pictures cannot be used.
 OpenSetResult OpenChosenSet(App& app, const std::array<std::string, 3>& pictures, std::array<DecodedPicture, 3>& kept) {
@@ -142,13 +161,11 @@
         app.loading = 0;
         return;
     }
-    const std::array<std::string, 3>& pictures = choice->pictures;
-    const std::string& setName = choice->setName;
     QCoreApplication::processEvents();
     PlaySound(app, "cont");
 
     std::array<DecodedPicture, 3> kept;
-    const OpenSetResult opened = OpenChosenSet(app, pictures, kept);
+    const OpenSetResult opened = OpenChosenSet(app, choice->pictures, kept);
     app.loading = 0;
     if (!opened.opened) {
         app.engine.busy = 0;
@@ -156,20 +173,7 @@
         if (!opened.abandoned && !opened.cancelled) TellCannotOpen(app, opened.file, opened.reason);
         return;
     }
-    for (int32_t k = 0; k < 3; ++k) {
-        std::string real;
-        app.setFileNames[k] = ResolveOnDisk(pictures[k], real) ? real : pictures[k];
-    }
-    app.setFrame = FrameOf(opened, app.settings, kept[0].image);
-    app.setPictures = std::move(kept);
-    app.lastAlignment = EngineSnapshot{};
-    if (!setName.empty())
-        if (QWidget* main = app.windows[kMainWindow].window)
-            main->setWindowTitle(QStringLiteral(" Sorvi ") + QString::fromStdString(setName));
-    EnableLoadedCommands(app);
-    // A new set is no project yet, and nothing of it needs saving.
-    app.projectPath.clear();
-    NoteWorkSaved(app);
+    AdoptSet(app, *choice, opened, std::move(kept));
     if (app.mainWindow) app.mainWindow->SyncBusyCursor();
     PlaySound(app, "mouse");
     FocusStrip(app);
